The paging guard's tests would still pass if the guard ignored the first request's mark and always treated 0 as seen. They should fail for such a guard, because a real list that starts at another mark could then repeat its first request unnoticed.

BackToTheFirstRequest is the case that should prove that the first request's mark counts as seen, but its first mark is 0. InACircle is the one list that starts elsewhere, at 3, and it is refused because 7 comes back; its 3 never returns. SameMarkAgain and PastTheLimit are refused for a repeated 5 and for the limit. So a guard that records a fixed 0 instead of the mark it is given gets every expected result in this table. PageGuard takes the mark of the first request as a constructor argument, so this is an easy mistake to miss.

I add lists that start at 3. With marks 7 and 3, a correct guard refuses page 2 with "mark 3 again", while a guard that remembers a fixed 0 accepts both pages, so refusedAt stays empty and the comparison fails. The opposite error needs its own case: with marks 0 and 7 after a start at 3, no request is repeated, so the list must pass, yet the faulty guard refuses it on page 1. With marks 0 and 0, the refusal belongs on page 2, which shows that 0 is new once and only then a repeat.

I also want the test body to use the first mark of lists that pass. Advancing currently ends after 4, 8 and 12 without any refusal. Handing the guard 0 once more must throw ComponentFailure, and for the new list with 0 and 7 the same holds for 3. These two lists have three and two marks against a limit of 10, so one more page stays below the limit and the repeated mark is the only reason to refuse. Changing InACircle to return to 3 would be shorter, but it would lose the check that a mark from the middle of a list is remembered.

The expected words follow the pattern that the 5 and 0 cases already require, and PageGuard's contract is to refuse a mark that comes again, so the present guard should satisfy all of this. The extra check sits after the refusedAt comparison and runs only when nothing was refused, so it cannot affect the earliest refused page. A future passing list in this table has to leave room for one more page below its limit, which I state in a comment beside the check.

@@ -276,6 +276,12 @@
     }
   }
   EXPECT_EQ(c.refusedAt, refusedAt);
+  // A list that passed is still refused once it goes back to its first request. The limits of the
+  // passing lists leave room for one more page, so only the repeated mark can be the reason.
+  if (!refusedAt) {
+    EXPECT_THROW(guard.NextPage(c.firstMark), ComponentFailure)
+        << "mark " << c.firstMark << " of the first request was accepted again";
+  }
 }
 
 // The mark of the first request counts as seen, so returning to 0 is refused on page 1. InACircle
@@ -287,6 +293,12 @@
     ::testing::Values(PageGuardCase{"Advancing", 0, {4, 8, 12}, 10, std::nullopt, ""},
                       PageGuardCase{"SameMarkAgain", 0, {5, 5}, 10, 2, "mark 5 again"},
                       PageGuardCase{"BackToTheFirstRequest", 0, {0}, 10, 1, "mark 0 again"},
+                      // The first request's mark counts by its value, not as a fixed 0: after a start at 3
+                      // the 3 is refused when it comes back, and 0 is new until it comes a second time.
+                      PageGuardCase{"BackToAStartAtThree", 3, {7, 3}, 10, 2, "mark 3 again"},
+                      PageGuardCase{"BackToAStartAtThreeLater", 3, {7, 9, 3}, 10, 3, "mark 3 again"},
+                      PageGuardCase{"ZeroAfterAStartAtThree", 3, {0, 7}, 10, std::nullopt, ""},
+                      PageGuardCase{"ZeroTwiceAfterAStartAtThree", 3, {0, 0}, 10, 2, "mark 0 again"},
                       PageGuardCase{"InACircle", 3, {7, 9, 7}, 10, 3, "never end"},
                       PageGuardCase{"PastTheLimit", 0, {1, 2, 3, 4}, 3, 3, "3 pages without a last page"}),
     [](const auto& info) { return std::string(info.param.name); });
